Three of the tests that run scripts check a list of expected texts against the captured output. Each spells out the same loop, with the same check and the same failure message built from the missing text and the whole output. The loop has to be read again in each test before it is clear that only the texts differ, and a better message would have to be written three times. State that check in one place, so that these tests hold just their expected texts. What they verify and what a failure prints should stay as it is.

Three tests contain the same construct. Each takes a braced list of string literals, walks it with a variable called `line`, and expects `contains` to find that text in the output of a run. On failure each streams the text, then "\nin\n", then the whole output. The lists differ, and one test calls its run `first` where the other two call it `result`. Everything else is repeated.

The repetition costs more than the few lines it takes. The message is the useful part of a failure here, because it puts the missing text next to what the run really printed. Kept in three copies, it can drift: someone who improves it in one test will easily overlook the others. The loop also stands around the data, so a reader has to get past it to see that the expected texts are the real content of the check.

I move the loop into a helper next to `contains`, which is the function it is built on. It takes the captured run and the list of texts, and I name it `expect_in_output`, so a call reads as what it checks. The parameter is a `Captured` rather than a plain string, since `first` is declared with that type and the output is its `out` member. Passing the run leaves no room for handing over the wrong one of its texts. The list is a `std::initializer_list<const char*>`, which accepts the existing braced lists unchanged. The standard has the container headers provide that type, so no new include is needed.

All three tests also check that the status is `kExitRan` just before the list, and I consider folding that in as well. I leave it where it is. The status check belongs to the run, while the helper is about its text, and a helper that quietly checks both would need a vaguer name. With the status kept in the test, the helper is also usable for a run that is expected to stop.

The check has to stay an `EXPECT_TRUE` and must not become an assertion. Today a missing text does not end the loop, so one run of the test reports every text that is absent. An assertion inside the helper would return from it at the first missing text and hide the rest. The order of the texts is not checked today either, since each one is searched for from the start of the output. I say both things in the helper's comment, because a list of numbered lines could suggest otherwise.

Take the list that contains "  10  GET_LP 0 1  -> 250\n", and suppose the output has 251 in that place. The present loop fails on that entry, prints the entry, "in" and the full output, and goes on to the SETTLE entry. The helper does the same with the same message. If the output does hold "  13  RINT_WAIT 0 4 100  -> 0\n", both forms pass without printing anything for it. The newline at the end of that literal still matters, because it keeps a result that merely begins with 0 from matching.

One thing does change for whoever reads a failure: the source line that GoogleTest reports now lies in the helper and not in the test. I accept that without adding a `SCOPED_TRACE` at each call. Each of the three tests calls the helper once, GoogleTest names the failing test, and the message carries the missing text, so the place is still easy to find.

The expected texts themselves stay character for character, including their leading spaces, which are part of the output format being checked. The comment about Z's interrupt stays directly above the entry it explains, and the comments in front of the other lists remain true. No new test is needed, since the three tests exercise the helper themselves. What is worth confirming by hand is that changing one digit in an expected text still makes its test fail with the missing text and the output.

@@ -360,6 +360,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects each of the parts somewhere in the run's output; their order is not checked. A missing
+// part is printed together with the whole output, and the parts after it are still looked for.
+void expect_in_output(const Captured& result, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(contains(result.out, part)) << part << "\nin\n" << result.out;
+}
+
 // The search goes on one character behind the start of each match, so overlapping matches would be
 // counted as well.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -407,16 +414,15 @@
             "SETTLE\n"
             "GET_LP 0 1\n");
     EXPECT_EQ(result.status, zarvik_run::kExitRan) << result.errors;
-    for (const char* line :
-         {"   1  REGISTRATION 0 1  -> 1\n", "   2  WRITE_VAR 0 7 -42\n",
-          "   3  READ_VAR 0 7  -> -42\n",
-          "   5  READ_MD 0 2000  -> integer_value=0 float_value=2.5\n",
-          "   6  DEBUG_INFO 0  -> debug_byte=0 debug_word=0\n", "  10  GET_LP 0 1  -> 250\n",
-          "  11  SETTLE  -> slot 1 idle at 1000.000 ms\n", "  12  GET_LP 0 1  -> 1000\n",
-          "trace of the card in slot 1:\n", "FIXED_MOVE axis=1 move_amount=1000  [4E 0A 01",
-          "1000.000 ms  slot 1  direct   GET_LP axis=1 -> 1000\n"}) {
-        EXPECT_TRUE(contains(result.out, line)) << line << "\nin\n" << result.out;
-    }
+    expect_in_output(
+        result,
+        {"   1  REGISTRATION 0 1  -> 1\n", "   2  WRITE_VAR 0 7 -42\n",
+         "   3  READ_VAR 0 7  -> -42\n",
+         "   5  READ_MD 0 2000  -> integer_value=0 float_value=2.5\n",
+         "   6  DEBUG_INFO 0  -> debug_byte=0 debug_word=0\n", "  10  GET_LP 0 1  -> 250\n",
+         "  11  SETTLE  -> slot 1 idle at 1000.000 ms\n", "  12  GET_LP 0 1  -> 1000\n",
+         "trace of the card in slot 1:\n", "FIXED_MOVE axis=1 move_amount=1000  [4E 0A 01",
+         "1000.000 ms  slot 1  direct   GET_LP axis=1 -> 1000\n"});
 }
 
 // In stepped time the card does not move by itself, so the wait has to advance the clock, or the
@@ -463,14 +469,13 @@
     const Captured first = run(script);
     EXPECT_EQ(first.status, zarvik_run::kExitRan) << first.errors;
     // Y's interrupt at 700 ms is taken on the way, X's ends the wait at 1500 ms exactly.
-    for (const char* line :
-         {"   7  RINT_WAIT 0 1 20000  -> 1\n",
-          "     700.000 ms  slot 1  interrupt  INTERRUPT cause=2\n",
-          "    1500.000 ms  slot 1  interrupt  INTERRUPT cause=1\n",
-          // Z's interrupt came before CLEAR_RINT_FLAG ran: the wait finds no flag.
-          "  13  RINT_WAIT 0 4 100  -> 0\n"}) {
-        EXPECT_TRUE(contains(first.out, line)) << line << "\nin\n" << first.out;
-    }
+    expect_in_output(
+        first,
+        {"   7  RINT_WAIT 0 1 20000  -> 1\n",
+         "     700.000 ms  slot 1  interrupt  INTERRUPT cause=2\n",
+         "    1500.000 ms  slot 1  interrupt  INTERRUPT cause=1\n",
+         // Z's interrupt came before CLEAR_RINT_FLAG ran: the wait finds no flag.
+         "  13  RINT_WAIT 0 4 100  -> 0\n"});
     // The runs are repeated because the waiting and the taking of interrupts must not let a chance
     // order show in the output.
     for (int again = 0; again < 3; ++again)
@@ -615,12 +620,11 @@
             "zarvikx_INTERRUPTS_TAKEN 9\n");
     EXPECT_EQ(result.status, zarvik_run::kExitRan) << result.errors;
     // Card 5 is never registered in this program.
-    for (const char* line :
-         {"   1  zarvikx_SET_TIMEOUT 5 50\n", "   3  zarvikx_LAST_ERROR 5  -> 2\n",
-          "   4  zarvikx_ERROR_TEXT 2  -> \"card not registered\"\n",
-          "   5  zarvikx_DROPPED_PACKETS 5  -> 0\n", "   6  zarvikx_INTERRUPTS_TAKEN 9  -> 0\n"}) {
-        EXPECT_TRUE(contains(result.out, line)) << line << "\nin\n" << result.out;
-    }
+    expect_in_output(
+        result,
+        {"   1  zarvikx_SET_TIMEOUT 5 50\n", "   3  zarvikx_LAST_ERROR 5  -> 2\n",
+         "   4  zarvikx_ERROR_TEXT 2  -> \"card not registered\"\n",
+         "   5  zarvikx_DROPPED_PACKETS 5  -> 0\n", "   6  zarvikx_INTERRUPTS_TAKEN 9  -> 0\n"});
     zarvikx_SET_TIMEOUT(0, 0);
 }
 
